The batch renderer looks after its worker threads by hand, and that is fragile. If starting a worker thread fails, or the calling thread's own share of the work throws, the workers already running are never joined. The whole program then terminates instead of passing the error to the caller of RenderBatch. In such a case the running workers should be waited for, and the exception should then reach the caller. The way a worker takes its next line is also hard to read, because it is packed into a loop condition, and should be stated plainly. Successful batches must give the same results as today.

RenderBatch keeps its workers in a std::vector of std::thread and joins them in a loop at the end. That loop is reached only if nothing before it throws. Two things before it can throw: emplace_back, when the system refuses another thread, and the direct call of Work on the calling thread. In both cases the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comment above Shared promises that the workers are joined before RenderBatch returns, but that holds only on the normal path.

Take 4 jobs and 10 lines, and suppose that starting the third extra worker throws std::system_error. Today two joinable threads sit in the vector, unwinding destroys them, and the process ends without the caller seeing the error. With std::jthread the same unwinding joins both threads. They go on claiming lines until none is left, so the 10 lines are still processed, and then the std::system_error leaves RenderBatch. The caller waits longer for the error, but it receives an ordinary exception, and no thread touches shared after its lifetime has ended.

I could keep std::thread and wrap the start loop and the call of Work in a try block that joins and rethrows. That needs the join loop twice, or a small guard class that does what std::jthread already does. The code already relies on C++20 through std::span, so std::jthread suits its language level. Work does not accept a std::stop_token, so std::jthread calls it with the Shared reference alone, as std::thread does. The stop request made by the destructor therefore has no effect on the workers, and they finish their lines as they do after a plain join.

The place of the join matters for the result. The counts are read in the return statement, and they are complete only after all the workers have stopped. If the vector lived until the end of the function, the return value would be built before the destructors joined anything, and rendered and failed could come out too low. I therefore put the vector into its own block, which closes before the counts are read. Since shared is still used after that block, it clearly outlives the workers.

The loop in Work has a related readability problem. Its for statement declares an uninitialised i, assigns it inside the condition, compares it there and has no increment part. A reader has to take that condition apart to see that it claims a line, and the body then indexes lines again. I move the claim into a member of Shared that returns a pointer to the claimed line, or null when the lines have run out. The loop becomes a while over that pointer, and the bounds check sits next to the indexing it protects.

The claim itself stays one atomic post-increment of next, so no two workers can receive the same line. With 3 lines and 2 workers, the values 0, 1 and 2 are handed out today, and each worker leaves the loop on its first value of 3 or more. In the new form those three values give pointers to the three lines, and the later values 3 and 4 give null, one for each worker. With no lines, jobs is 0, so no thread starts and Work is not called, exactly as now.

One limit remains. An exception that escapes Work on a started thread still terminates the program, because std::jthread does not carry exceptions across threads any more than std::thread does. The try block around DrawLine keeps turning a std::exception from a drawing into a failed line, and Finished is still reported after it. Whether the callers of RenderBatch handle an exception sensibly still has to be checked, but even an unhandled one is no worse than today's termination.

A failed thread start is hard to force in a test, but the calling thread's path is not. With two lines and two jobs, a sink can hold the started worker inside Finished until the calling thread has reported its own line, then release it and throw on the calling thread. The test should expect that exception from RenderBatch and two calls of Finished. A second test should render several lines with several jobs and check that every line is finished once and that rendered and failed add up to the number of lines, which guards the join before the counts are read.

@@ -52,8 +52,8 @@
     BatchSink& sink_;
 };
 
-// Lives on RenderBatch's stack; the workers are joined before it returns, so the references stay
-// valid.
+// What the workers share. Lives on RenderBatch's stack; the workers are joined before RenderBatch
+// is left, whether it returns or throws, so the references stay valid.
 struct Shared {
     std::span<const BatchLine> lines;
     const BatchSettings& settings;
@@ -61,6 +61,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> rendered{0};
     std::atomic<std::size_t> failed{0};
+
+    // Claims the next line for the calling worker; null when no line is left. The post-increment
+    // is atomic: with 3 lines and 2 workers, indexes 0 to 2 go out in any order, and each worker
+    // gets null on its first claim of 3 or more.
+    const BatchLine* ClaimLine()
+    {
+        const std::size_t index = next++;
+        return index < lines.size() ? &lines[index] : nullptr;
+    }
 };
 
 void DrawLine(Shared& shared, LineHost& host, DrawingState& s, const DrawingState& fresh, const BatchLine& line)
@@ -90,20 +99,17 @@
     fresh->dataFolder = shared.settings.dataFolder;
     // The fresh state carries the data folder; the working state starts as its copy.
     auto s = std::make_unique<DrawingState>(*fresh);
-    // The post-increment claims an index atomically: with 3 lines and 2 workers, indexes 0 to 2 go
-    // out in any order, and each worker stops on the first claim of 3 or more.
-    for (std::size_t i; (i = shared.next++) < shared.lines.size();) {
-        const BatchLine& line = shared.lines[i];
+    while (const BatchLine* line = shared.ClaimLine()) {
         // One line must not end the batch: whatever it throws fails that line alone, and the next
         // line starts from a fresh context anyway.
         try {
-            DrawLine(shared, host, *s, *fresh, line);
+            DrawLine(shared, host, *s, *fresh, *line);
         } catch (const std::exception& error) {
             ++shared.failed;
-            shared.sink.Failed(line.line, error.what());
+            shared.sink.Failed(line->line, error.what());
         }
         // Reported for every claimed line, whether it succeeded, failed to write or threw.
-        shared.sink.Finished(line.line);
+        shared.sink.Finished(line->line);
     }
 }
 
@@ -122,13 +128,15 @@
     // The job count is at least 1 and at most the number of lines: 8 jobs for 3 lines gives 3, 0
     // jobs gives 1, and no lines gives 0, so nothing runs and both counts are 0.
     const std::size_t jobs = std::min<std::size_t>(std::size_t(std::max(settings.jobs, 1)), lines.size());
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < jobs; ++i)
-        workers.emplace_back(Work, std::ref(shared));
-    if (jobs > 0)
-        Work(shared);  // the calling thread is one of the workers
-    for (std::thread& worker : workers)
-        worker.join();
+    {
+        // Leaving this block joins the workers, also when starting a thread or the calling
+        // thread's own work throws.
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 1; i < jobs; ++i)
+            workers.emplace_back(Work, std::ref(shared));
+        if (jobs > 0)
+            Work(shared);  // the calling thread is one of the workers
+    }
     // Read after every join, so all the workers' increments are counted.
     return {shared.rendered.load(), shared.failed.load()};
 }
